The output pump tests only cover serial-style use. Nothing exercises pacing at a fixed rate that differs from the device's own rate. Nothing checks that a write which must stay whole, such as a datagram, arrives uncut when output is paced and the transport is sometimes full. The split-piece test checks the gaps and the total but not that the pieces are the ones the engine produced. Please cover these cases, and let the pump tests share one recording transport instead of each building its own. Existing checks must stay as strict as they are.

The pump has four options: Pace, FixedRate, WholeWrites and GapMs. The present tests set Pace or GapMs, or pass empty options, so FixedRate and WholeWrites are never switched on. Those two are the ones a datagram transport depends on, because a UDP line has no rate of its own to follow and a datagram that is cut in two is no longer the same message. A regression in either would pass the suite unnoticed.

The second weakness is in the gap test. It asserts that the bytes add up to 271, that there are at least five log entries, and that neighbouring entries lie far enough apart. None of this says that the entries are the pieces the engine queued. If the pump joined a 40-byte and a 20-byte piece into one 60-byte write, the total would stay at 271, and the count could well stay at five or more.

The third point is the cost of adding cases. Each of the four tests writes its own lambda that appends to a log. Two of them also start a clock, while the other two store the literal 0 as the time. The first test alone models a transport that is short of room, with a call counter captured from the test body. Any new case that needs both a time and a full transport would have to write a fifth variant of the same thing.

I therefore start with one recording transport, a small struct that owns the log, the clock and the call counter. It has two settings: the most bytes it takes per call, and how often it takes nothing. Both default to 0, which means no restriction, so a plain Recorder takes everything it is offered, just as the simple lambdas do. I prefer this to a gtest fixture because the tests construct their engines with different configurations, and a fixture would not remove that part.

The first test is the one where the move has to be exact. Today the counter is incremented before the test against 3, so calls 1 and 2 take up to 50 bytes and call 3 takes nothing. The recorder also increments before it tests, so fullEvery set to 3 and mostPerCall set to 50 give the same sequence. For a 271-byte write, the first call takes 50 bytes, the second takes the next 50 and the third returns 0, exactly as now. An offer shorter than 50 bytes is taken in full, because QByteArray::left returns the whole array when asked for more than it holds.

Order of construction matters for the timing checks. The recorder starts its clock in its constructor, and each test declares the recorder before the pump. The measured time therefore begins no later than the pump's own clock can, and lower bounds on elapsed time remain valid. The same declaration order keeps the recorder alive longer than the pump, whose writer holds a pointer to it.

For FixedRate, the device's rate and the pacing rate have to differ, otherwise the test proves nothing. I start the engine at 115200 and pace at 9600. The opposite choice, a slow device with a faster fixed rate, could only be caught by an upper limit on the time, and such a limit fails on a loaded machine. A lower bound does not have that problem.

The numbers leave a wide margin. Four answers of 271 bytes make 1084 bytes. At 960 bytes a second, with 300 bytes allowed for what an idle line may save up and 20 ms of slack, the last write cannot come before 796 ms. If the pump ignored FixedRate and followed the device, it would carry 11520 bytes a second and finish in about 94 ms. The 300-byte allowance is the one the existing 9600 test uses. I assume it also applies at a fixed rate, since the option is documented as only choosing the pacing rate.

For WholeWrites, I want pacing and a full transport in the same test, because both are reasons for a pump to send part of a write. Three answers of 271 bytes go out at 9600, and the transport refuses every second call. Call 1 should take the first answer, call 2 is refused, call 3 takes the second, call 4 is refused and call 5 takes the third. The log should then hold three entries of 271 bytes. If the option were ignored, the pump could send whatever part of an answer the line had room for, and the log would hold more and shorter entries.

I could assert the sizes directly, but comparing with a second engine is stronger. A reference engine gets the same requests, and each log entry must equal the reference's next write, with nothing left over at the end. This checks boundaries, contents and order together, and it does not fix the test to a particular number of writes per answer. The first test already relies on two engines giving the same answers to the same requests, so the idea is not new here.

The same comparison closes the hole in the gap test. That test uses split pieces, whose sizes are random but come from a generator seeded by the fault plan. A second engine with the same configuration and the same request therefore produces the same pieces. The pump there runs without pacing, and only pacing is allowed to cut a write, so every log entry should match one engine write exactly. The minimum count of five and the spacing check stay in place next to it.

In the two new tests the requests are fed without a host rate. That leaves the parameter at 0, which the engine treats as having no serial line and so skips its rate check. This matches the way a datagram front end would feed it, and it means that the engine started at 115200 needs no matching host rate.

The helper that compares with the reference uses a fatal check that the reference still has output before it takes the next write. Without it, surplus log entries would be compared with an empty write, and the failure would be harder to read. After the loop it checks that the reference is empty, so a missing last write is reported as well.

One thing still rests on the pump's implementation. I expect it to keep a refused write pending and to offer it again unchanged, as the writer's contract describes, and the WholeWrites test pins that down. The new cases add about two seconds of paced waiting at most by calculation, and the existing guard in RunUntil limits the wait if a pump stalls. In that case the byte-count assertion fails first, before the more detailed comparison runs.

@@ -33,6 +33,30 @@
     QByteArray bytes;
     int rate;
     qint64 atMs;
+};
+
+// The transport of these tests: logs what it takes and when. It can be made short of room.
+// Declare it before the pump, which keeps a pointer to it.
+struct Recorder {
+    qsizetype mostPerCall = 0; // takes at most this many bytes a call; 0 = all that is offered
+    int fullEvery = 0;         // takes nothing on every call of this count; 0 = never full
+    int calls = 0;
+    std::vector<Written> log;
+    QElapsedTimer clock;
+
+    Recorder() { clock.start(); }
+
+    OutputPump::Writer AsWriter() {
+        return [this](const OutWrite& w) -> qsizetype {
+            ++calls;
+            if (fullEvery > 0 && calls % fullEvery == 0)
+                return 0;
+            const qsizetype room = mostPerCall > 0 ? mostPerCall : w.Bytes.size();
+            const QByteArray taken = w.Bytes.left(room);
+            log.push_back({taken, w.Rate, clock.elapsed()});
+            return taken.size();
+        };
+    }
 };
 
 // Runs the event loop until Expected bytes have been written (or the guard expires).
@@ -58,21 +82,26 @@
     return all;
 }
 
+// Every logged write is one of Reference's own writes, uncut and in order, and none is missing.
+void ExpectWritesOf(DeviceEngine& Reference, const std::vector<Written>& Log) {
+    for (std::size_t i = 0; i < Log.size(); ++i) {
+        ASSERT_TRUE(Reference.HasOutput()) << i;
+        EXPECT_EQ(Log[i].bytes, Reference.TakeWrite().Bytes) << i;
+    }
+    EXPECT_FALSE(Reference.HasOutput());
+}
+
 } // namespace
 
 TEST(OutputPump, UnpacedWritesEverythingInOrderThroughAFullTransport) {
     App();
     DeviceEngine engine({}, Content(1024));
-    std::vector<Written> log;
-    int calls = 0;
     // A transport that takes at most 50 bytes a call and is full on every third call.
-    OutputPump pump(engine, {}, [&](const OutWrite& w) -> qsizetype {
-        if (++calls % 3 == 0)
-            return 0;
-        const qsizetype n = std::min<qsizetype>(50, w.Bytes.size());
-        log.push_back({w.Bytes.left(n), w.Rate, 0});
-        return n;
-    });
+    Recorder line;
+    line.mostPerCall = 50;
+    line.fullEvery = 3;
+    const auto& log = line.log;
+    OutputPump pump(engine, {}, line.AsWriter());
     QByteArray expected;
     for (int b = 0; b < 4; ++b) {
         engine.Feed(FmRequest(0x10, b, static_cast<std::uint8_t>(b + 1)), 9600);
@@ -92,15 +121,11 @@
 TEST(OutputPump, PacedOutputTakesTheLinesTimeAndKeepsTheAckAtTheOldRate) {
     App();
     DeviceEngine engine({}, Content(1024));
-    std::vector<Written> log;
-    QElapsedTimer clock;
-    clock.start();
-    OutputPump::Options opts;
-    opts.Pace = true;
-    OutputPump pump(engine, opts, [&](const OutWrite& w) -> qsizetype {
-        log.push_back({w.Bytes, w.Rate, clock.elapsed()});
-        return w.Bytes.size();
-    });
+    Recorder line;
+    const auto& log = line.log;
+    OutputPump::Options opts;
+    opts.Pace = true;
+    OutputPump pump(engine, opts, line.AsWriter());
     // The acknowledge goes out at 9600; four blocks follow at 9600 too when the host asks
     // for 9600 (divisor 12), so the whole exchange is paced at 960 bytes a second.
     engine.Feed(SetBaud(12), 9600);
@@ -122,13 +147,11 @@
 TEST(OutputPump, PacingFollowsTheRateSwitch) {
     App();
     DeviceEngine engine({}, Content(8 * 256));
-    std::vector<Written> log;
-    OutputPump::Options opts;
-    opts.Pace = true;
-    OutputPump pump(engine, opts, [&](const OutWrite& w) -> qsizetype {
-        log.push_back({w.Bytes, w.Rate, 0});
-        return w.Bytes.size();
-    });
+    Recorder line;
+    const auto& log = line.log;
+    OutputPump::Options opts;
+    opts.Pace = true;
+    OutputPump pump(engine, opts, line.AsWriter());
     engine.Feed(SetBaud(1), 9600);
     pump.Kick();
     RunUntil(log, 13);
@@ -151,23 +174,67 @@
     EngineConfig cfg;
     cfg.Faults.SplitChunks = true;
     DeviceEngine engine(cfg, Content(256));
-    std::vector<Written> log;
-    QElapsedTimer clock;
-    clock.start();
+    Recorder line;
+    const auto& log = line.log;
     OutputPump::Options opts;
     opts.GapMs = 3;
-    OutputPump pump(engine, opts, [&](const OutWrite& w) -> qsizetype {
-        log.push_back({w.Bytes, w.Rate, clock.elapsed()});
-        return w.Bytes.size();
-    });
+    OutputPump pump(engine, opts, line.AsWriter());
     engine.Feed(FmRequest(0x10, 0, 1), 9600);
     pump.Kick();
     RunUntil(log, 271);
     ASSERT_EQ(Joined(log).size(), 271);
     ASSERT_GE(log.size(), 5u);
+    // The same seed splits the same answer alike: the pump neither joins nor cuts the pieces.
+    DeviceEngine reference(cfg, Content(256));
+    reference.Feed(FmRequest(0x10, 0, 1), 9600);
+    ExpectWritesOf(reference, log);
     // Timestamps are whole milliseconds and Qt's timers keep millisecond accuracy, so a 3 ms
     // gap can read as 2; without the gap the pieces would follow each other at once.
     for (std::size_t i = 1; i < log.size(); ++i)
         EXPECT_GE(log[i].atMs - log[i - 1].atMs, opts.GapMs - 1) << i;
     EXPECT_EQ(ValidFrames(Joined(log)).size(), 1u);
 }
+
+TEST(OutputPump, FixedRatePacesWhateverTheDevicesRate) {
+    App();
+    EngineConfig cfg;
+    cfg.StartRate = 115200;
+    DeviceEngine engine(cfg, Content(1024));
+    Recorder line;
+    OutputPump::Options opts;
+    opts.Pace = true;
+    opts.FixedRate = 9600;
+    OutputPump pump(engine, opts, line.AsWriter());
+    for (int b = 0; b < 4; ++b)
+        engine.Feed(FmRequest(0x10, b, static_cast<std::uint8_t>(b + 1)));
+    pump.Kick();
+    const qsizetype total = 4 * 271;
+    RunUntil(line.log, total);
+    ASSERT_EQ(Joined(line.log).size(), total);
+    EXPECT_EQ(ValidFrames(Joined(line.log)).size(), 4u);
+    // 960 bytes/s, less the 300 bytes an idle line may save up; at the device's own rate the
+    // bytes would be through in about a tenth of a second.
+    EXPECT_GE(line.log.back().atMs, (total - 300) * 1000 / 960 - 20);
+}
+
+TEST(OutputPump, WholeWritesStayWholeThroughPacingAndAFullTransport) {
+    App();
+    DeviceEngine engine({}, Content(3 * 256));
+    DeviceEngine reference({}, Content(3 * 256));
+    Recorder line;
+    line.fullEvery = 2;
+    OutputPump::Options opts;
+    opts.Pace = true;
+    opts.FixedRate = 9600;
+    opts.WholeWrites = true;
+    OutputPump pump(engine, opts, line.AsWriter());
+    for (int b = 0; b < 3; ++b) {
+        const QByteArray request = FmRequest(0x10, b, static_cast<std::uint8_t>(b + 1));
+        engine.Feed(request);
+        reference.Feed(request);
+    }
+    pump.Kick();
+    RunUntil(line.log, 3 * 271);
+    ASSERT_EQ(Joined(line.log).size(), 3 * 271);
+    ExpectWritesOf(reference, line.log);
+}
